From the grid of a maintenance screen, the keyboard gives no direct way to the neighbouring page, so users must reach for the menu or the tabs. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, even with the record set closed. Disabled or hidden pages are skipped. With no page to open in that direction, the keys do nothing.

The handler dbgPadraoKeyDown starts by taking the grid's record set and returns at once when there is none or it is closed. After that it looks at Ctrl+Delete. The rules documented for it cover Ctrl+Delete, Insert, Down on the last row and typing keys restricted by the field tag. Page Up and Page Down are not among them, and the grid's own documented key list does not mention them either. A user who works the list from the keyboard therefore has no key here that moves to the form page and back.

I put the rule in this handler because it is the base key handling that the screen's grids share. The check has to come before the record set test, since changing pages does not depend on an open set. I match shift == ssCtrl exactly, so that Ctrl+Shift and Ctrl+Alt combinations keep their present path. The key is set to 0 in every matched case, including when no page qualifies, because a cancelled key does nothing further in the grid.

Binding the two keys directly to the form page and the list page would be shorter, but a derived screen may add pages of its own, and then the keys would jump over them. Walking pgcPadrao.pages() in order handles that. The small helper adjacentPage remembers the last page that can be opened before the active one, and returns it for a backward move. For a forward move it returns the first such page after the active one. It does not wrap around, so the first and last pages are real ends. For the two standard pages I call mnuFormularioClick and mnuFolhaDadosClick instead of setting the active page myself. They are virtual steps, and a screen that overrides one expects its version to run. Any other page is made active and followed by pgcPadraoChange.

Take a screen with the list page active, the form page after it and both enabled. Key 34 (vk::Next) with shift 4 (ssCtrl) gets past the Delete test today and opens nothing. With the new rule, key becomes 0 and mnuFormularioClick runs. Key 33 (vk::Prior) with shift 4 on that same first page finds nothing before it, so key becomes 0 and the page stays. With a closed record set, the present code returns with key still 34, whereas the new rule opens the form page all the same.

Editing needs no separate check. The default state rule enables the pages that are not active only while the screen is not editing, so during an edit the helper finds no candidate and the user stays on the record. That protection follows the state of dtsPadrao, as it does for the page menu. A test should pin down both directions, both ends, a page disabled by an edit, a hidden page being skipped, an extra page added by a screen, and the closed record set. It should also check that an overridden mnuFormularioClick runs when the key opens the form page.

@@ -13,6 +13,27 @@
 #include "platform/field.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest page after (forward) or before the active one that the user may open, or nullptr.
+// Disabled and hidden pages are skipped; the search does not wrap around.
+TabSheet* adjacentPage(PageControl& control, bool forward) {
+  TabSheet* before = nullptr;
+  bool passed = false;
+  for (TabSheet* page : control.pages()) {
+    if (page == control.activePage()) {
+      if (!forward) return before;
+      passed = true;
+    } else if (page->enabled() && page->visible()) {
+      if (passed) return page;
+      before = page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so each container must be declared before the
 // controls added to it. add throws on a repeated name. tshFolhaDados, as the first page added,
@@ -186,6 +207,21 @@
 }
 
 void TfrmPadrao::dbgPadraoKeyDown(DBGrid& grid, int& key, ShiftState shift) {
+  // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page, even with the record set
+  // closed. The standard pages go through their menu steps, so a screen's override runs.
+  if (shift == ssCtrl && (key == vk::Next || key == vk::Prior)) {
+    TabSheet* page = adjacentPage(pgcPadrao, key == vk::Next);
+    key = 0;
+    if (page == &tshFormulario) {
+      mnuFormularioClick();
+    } else if (page == &tshFolhaDados) {
+      mnuFolhaDadosClick();
+    } else if (page) {
+      pgcPadrao.setActivePage(*page);
+      pgcPadraoChange();
+    }
+    return;
+  }
   ClientDataSet* ds = grid.dataSet();
   if (!ds || !ds->active()) return;
   if (key == vk::Delete && (shift & ssCtrl)) {
